The window fault tests check how an interrupted scan ends, but hardly what it did. If the scan started another click after the window was lost, counted an essence wrongly or changed a mark it should leave alone, the test could still pass. The full scan that follows is held to its counts but not to the marks it leaves.

Check the interrupted scan's clicks, counts and marks against the game's own truth, and the marks after the full scan too. A button click that the game never answers may be tried again, so that ending needs no click check.

The test injects a fault at a chosen stage, waits for `task_finished`, and then looks at the reason, the log line, the mouse button and the counts. The count check is weak. It asks that `counts` is an object and that the endpoint agrees with the event. Both values come from the program under test, so a wrong count reported in both places goes through.

Clicks after the fault are not checked. On the fake desktop, pressing on a window brings it to the foreground by default. A stray click after `lose_foreground` could therefore hide the very condition that the scan is supposed to notice. In a real session that click would land in whatever the player has just switched to.

Marks are the third gap. A scan locks and deprecates essences by clicking buttons, so an interruption could leave a mark on an essence that should have none. The test reads the inventory only as input for the second scan, and it never compares the inventory with an expected state after either scan.

For the clicks I need to know which mouse events come after the fault. `input_log()` is available, but I would have to note its length at the moment the fault fires. Whether the triggering event is already in the log at that moment depends on the desktop's internals. A second hook next to the arming one has a similar problem, because the result would depend on the order in which the two hooks run.

One input hook that does both jobs avoids the question. If `fired_` is already set, the hook stores the event in `after_fault_`. Otherwise it asks whether this event reaches the stage and, if so, fires. The triggering event can never be counted as a later one, whatever order the desktop keeps. For the capture stages the fault fires from the capture hook, and the input hook starts recording with the next mouse event.

This changes the shape of `arm`. Today it is a switch that installs one hook per stage, with the condition buried inside each lambda. I move the conditions into two `reaches` overloads, one for a captured region and one for a mouse event, and `arm` installs both hooks for each stage. The conditions themselves stay as they are: the second small capture for the probe, the third grid click for the cell, a click off the grid for the action, and a move with the button down for the drag.

Only `press` and `click` events count as something newly started. When the fault fires in the middle of a drag, the worker has to release the button, and it may still deliver moves before its next foreground check. Rejecting those events would contradict the existing check that the button is not left held. `clicks_after_fault` therefore leaves moves and releases out and returns the offending events as text, so a failure shows what was clicked and where.

One ending needs an exception. With `click_unverified` the scan concludes that the game did not take a button click, and it has probably tried that click again before giving up. Whether it does so still has to be checked in the engine, and this test should not forbid it. The click check is skipped for that reason and applies to the other endings.

For the counts, I cannot say from here exactly how many essences a fault lets through, because that depends on whether the engine counts an essence before or after its action click. What I can require is that the counts belong to a scan of the first essences in order, stopped somewhere. `tool::expected_scan` already takes a `scanned` argument, so I try each length up to a limit. At the scene check no cell has been judged yet, so the limit is 0 and the counts must be empty. At the other stages the limit is the inventory size.

As an example, say the first essence matches weapon A and the second matches nothing. A fault at the third cell gives `{"A": 1}`, which is the result for one or two scanned essences, so it passes under the old and the new checks. If the engine counted the first essence twice and no prefix gave that result, `{"A": 2}` would still be an object equal to the event's counts, and today's checks accept it. The new check finds no matching length and fails.

Marks are compared one flag at a time. An essence may need both a lock click and a deprecate click, and the fault can fall between them, so a half-finished essence is legitimate. `stray_marks` reports a flag only if it differs from both the starting state and the state that a scan would leave. If essence 7 starts unlocked, should stay unlocked and ends up locked, the result is "essence 7: locked is true" instead of an empty string. At the scene check the two reference states are the same, so any changed mark is reported.

The same helper serves the completed scan. Passing the expected inventory as both reference states turns it into an exact comparison of the two flags. The reference is computed from `before`, the inventory as it stands once the window has been recovered, because the interrupted scan may already have changed some marks. Comparing with the very first inventory would assume that two partial runs add up to one full run, and that is more than this test needs to claim.

`expected_counts` currently calls `expected_scan` and converts its counts to JSON, always for the whole inventory. I split that into a helper that keeps the full `ExpectedScan`, with its inventory, and a small conversion for the counts. The settings and the static data still come from the same providers, so the expected counts of the completed scan are the same as before.

On threading, `after_fault_` is a plain vector like the plain counters beside it. The worker writes to it, and the test reads it only after the finished event has arrived and `wait_until_idle` has returned. The existing checks all stay, so each combination of stage and fault still has to pass everything it passes now. The new checks should pin down three things: no click begins after a fault that the scan notices, the partial counts fit a prefix of the inventory, and no mark strays in either scan.

@@ -1,6 +1,8 @@
 // The game window closes, is minimised or leaves the foreground at each stage of a scan started over
 // the API: the worker ends with the line that names what happened, the mouse button is not left held,
-// the counts can still be read, and once the window is back the next scan runs to its end.
+// no new click follows a loss the scan has noticed, the counts can still be read and fit the essences
+// judged so far, no mark is set that the settings do not ask for, and once the window is back the next
+// scan runs to its end and leaves the right marks.
 #include "api_test_fixture.hpp"
 
 #include "sim/model/game_layout.hpp"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gemsight::integration {
 namespace {
@@ -83,7 +88,32 @@
         }
     }
 
-    // Arms the fault for the first moment the scan reaches `stage`; it fires once.
+    // Whether the scan reaches `stage` with this capture.
+    bool reaches(Stage stage, const core::Region& region) {
+        if (stage == Stage::probe) {
+            // The scrollbar probe reads a few pixels; every other capture takes the whole window. The
+            // first probe looks for the bottom before the drag, the second runs inside it.
+            return region.width() < 32 && region.height() < 32 && ++probes_ == 2;
+        }
+        return stage == Stage::scene_check;
+    }
+
+    // Whether the scan reaches `stage` with this mouse event.
+    bool reaches(Stage stage, const MouseEvent& event) {
+        if (stage == Stage::drag) {
+            return event.kind == MouseEventKind::move && event.left_button_down;
+        }
+        if (event.kind != MouseEventKind::click ||
+            (stage != Stage::cell_click && stage != Stage::action_click)) {
+            return false;
+        }
+        const sim::GameLayout layout(game().window().client_size());
+        const bool on_grid = layout.to_ui(event.client.x) < layout.panel().x0;
+        return stage == Stage::cell_click ? on_grid && ++grid_clicks_ == 3 : !on_grid;
+    }
+
+    // Arms the fault for the first moment the scan reaches `stage`; it fires once. From then on the
+    // input hook keeps what the scan still does with the mouse.
     void arm(Stage stage, Fault fault) {
         auto fire = [this, fault] {
             if (!fired_.exchange(true)) {
@@ -91,40 +121,18 @@
             }
         };
         auto& desktop = world_.desktop();
-        switch (stage) {
-        case Stage::scene_check:
-            capture_hook_ = desktop.add_capture_hook([fire](const core::Region&) { fire(); });
-            break;
-        case Stage::probe:
-            // The scrollbar probe reads a few pixels; every other capture takes the whole window. The
-            // first probe looks for the bottom before the drag, the second runs inside it.
-            capture_hook_ = desktop.add_capture_hook([this, fire](const core::Region& region) {
-                if (region.width() < 32 && region.height() < 32 && ++probes_ == 2) {
-                    fire();
-                }
-            });
-            break;
-        case Stage::cell_click:
-        case Stage::action_click:
-            input_hook_ = desktop.add_input_hook([this, stage, fire](const MouseEvent& event) {
-                if (event.kind != MouseEventKind::click) {
-                    return;
-                }
-                const sim::GameLayout layout(game().window().client_size());
-                const bool on_grid = layout.to_ui(event.client.x) < layout.panel().x0;
-                if (stage == Stage::cell_click ? on_grid && ++grid_clicks_ == 3 : !on_grid) {
-                    fire();
-                }
-            });
-            break;
-        case Stage::drag:
-            input_hook_ = desktop.add_input_hook([fire](const MouseEvent& event) {
-                if (event.kind == MouseEventKind::move && event.left_button_down) {
-                    fire();
-                }
-            });
-            break;
-        }
+        capture_hook_ = desktop.add_capture_hook([this, stage, fire](const core::Region& region) {
+            if (reaches(stage, region)) {
+                fire();
+            }
+        });
+        input_hook_ = desktop.add_input_hook([this, stage, fire](const MouseEvent& event) {
+            if (fired_) {
+                after_fault_.push_back(event);
+            } else if (reaches(stage, event)) {
+                fire();
+            }
+        });
     }
 
     void disarm() {
@@ -145,18 +153,64 @@
         ASSERT_EQ(client_.get("/api/scanning_status").json().at("is_running"), false);
     }
 
-    nlohmann::json expected_counts(const std::vector<sim::Essence>& before) {
-        const auto expected =
-            tool::expected_scan(before, wiring::get_user_setting_manager_dep()->get_user_setting(),
-                                *testing::sim_world().static_game_data, before.size());
+    // What a scan that judges the first `scanned` essences of `before` must leave behind.
+    tool::ExpectedScan expected_scan(const std::vector<sim::Essence>& before, std::size_t scanned) {
+        return tool::expected_scan(before, wiring::get_user_setting_manager_dep()->get_user_setting(),
+                                   *testing::sim_world().static_game_data, scanned);
+    }
+
+    static nlohmann::json counts_json(const scanner::WeaponEssenceCounts& counts) {
         nlohmann::json out = nlohmann::json::object();
-        for (const auto& [weapon, count] : expected.counts) {
+        for (const auto& [weapon, count] : counts) {
             out[weapon] = count;
         }
         return out;
     }
 
+    // Whether `counts` are those of a scan that judged the essences in order and stopped after at most
+    // `most` of them.
+    bool counts_fit_a_prefix(const nlohmann::json& counts, const std::vector<sim::Essence>& before,
+                             std::size_t most) {
+        for (std::size_t scanned = 0; scanned <= most; ++scanned) {
+            if (counts_json(expected_scan(before, scanned).counts) == counts) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The marks in `after` that are neither as in `from` nor as in `to`, one line each.
+    static std::string stray_marks(const std::vector<sim::Essence>& after,
+                                   const std::vector<sim::Essence>& from,
+                                   const std::vector<sim::Essence>& to) {
+        std::string out;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool locked = after[i].locked;
+            if (locked != from.at(i).locked && locked != to.at(i).locked) {
+                out += fmt::format("essence {}: locked is {}\n", i, locked);
+            }
+            const bool deprecated = after[i].deprecated;
+            if (deprecated != from.at(i).deprecated && deprecated != to.at(i).deprecated) {
+                out += fmt::format("essence {}: deprecated is {}\n", i, deprecated);
+            }
+        }
+        return out;
+    }
+
+    // The clicks and presses since the fault, one line each. A drag under way when it fired may still
+    // move and must release, so those events are left out.
+    std::string clicks_after_fault() const {
+        std::string out;
+        for (const auto& event : after_fault_) {
+            if (event.kind == MouseEventKind::click || event.kind == MouseEventKind::press) {
+                out += fmt::format("{} at ({}, {})\n", to_string(event.kind), event.screen.x, event.screen.y);
+            }
+        }
+        return out;
+    }
+
     std::atomic<bool> fired_{false};
+    std::vector<MouseEvent> after_fault_; // written by the worker, read once it is idle
     int grid_clicks_ = 0;
     int probes_ = 0;
     int capture_hook_ = 0;
@@ -194,6 +248,7 @@
 
 TEST_P(WindowFaults, ScanEndsCleanlyAndTheNextScanWorks) {
     const auto [stage, fault] = GetParam();
+    const auto initial = world_.session.inventory();
     arm(stage, fault);
     ASSERT_EQ(client_.post("/api/start_scanning").status, 200);
     ASSERT_TRUE(world_.events.wait_for_type("task_finished", 1));
@@ -213,14 +268,25 @@
         return line.find(ending.line) != std::string::npos;
     });
     EXPECT_EQ(ending_lines, 1) << ending.line << "\n" << tail;
+    // A click on the game would bring it back to the front, so none may start once the window is lost.
+    // A button click that the game does not answer may be tried again before the scan gives up.
+    if (std::string(ending.reason) != "click_unverified") {
+        EXPECT_EQ(clicks_after_fault(), "") << tail;
+    }
     EXPECT_FALSE(world_.desktop().left_button_down());
     const auto counts = client_.get("/api/weapon_essence_counts");
     ASSERT_EQ(counts.status, 200);
     EXPECT_TRUE(counts.json().at("counts").is_object());
     EXPECT_EQ(counts.json().at("counts"), finished.at("counts"));
+    // The counts are those of the first essences, and no mark has changed that a scan would leave
+    // alone. At the scene check no essence has been judged yet.
+    const std::size_t reachable = stage == Stage::scene_check ? 0 : initial.size();
+    EXPECT_TRUE(counts_fit_a_prefix(finished.at("counts"), initial, reachable)) << finished.at("counts");
+    EXPECT_EQ(stray_marks(world_.session.inventory(), initial, expected_scan(initial, reachable).inventory),
+              "");
 
     // The window comes back and the player returns to the top of the list; a fresh scan walks the
-    // whole inventory.
+    // whole inventory and leaves the marks the settings ask for.
     recover(fault);
     game().with_game([](sim::NorvaneGame& g) { g.set_scroll_rows(0); });
     const auto before = world_.session.inventory();
@@ -230,7 +296,9 @@
     const auto second = world_.events.of_type("task_finished").at(1);
     EXPECT_EQ(second.at("reason"), "completed");
     EXPECT_EQ(second.at("total"), static_cast<int>(before.size()));
-    EXPECT_EQ(client_.get("/api/weapon_essence_counts").json().at("counts"), expected_counts(before));
+    const auto expected = expected_scan(before, before.size());
+    EXPECT_EQ(client_.get("/api/weapon_essence_counts").json().at("counts"), counts_json(expected.counts));
+    EXPECT_EQ(stray_marks(world_.session.inventory(), expected.inventory, expected.inventory), "");
     EXPECT_FALSE(world_.desktop().left_button_down());
 }
 
